The balanced pair tests don't cover replacing an existing file through one daemon and then reading it directly from both. A stale or partly overwritten copy could go unnoticed. Add coverage with replacements of different lengths, written by the two daemons in turn.

The comment at the top lists what the pair is held to: requests taken in turn, one winner in create-only races, and survival of a killed daemon. It says nothing about an ordinary replacement of a file that already exists. That is the case where two daemons on one store can disagree, because a daemon that has already served a file might keep answering with what it read earlier. I know of no such defect. The need is for a check that would expose one.

I address the daemons directly through `daemons_` rather than through `balancer_`. A read through the balancer is answered by whichever daemon has its turn, so a correct answer says nothing certain about the other one. The new case writes `shared.bin` four times, picks the writer with `version % 2`, and reads the file from both daemons after each write. From the second version on, each daemon has already served the previous content, so an outdated copy would show. A plain `PutRequest` fits because it sends option 0, whereas a create-only request would be refused once the file exists.

The lengths are 300000, 1000, 200000 and 10 bytes, so the file both shrinks and grows. Version 0 is 300000 bytes through `daemons_[0]`, and version 1 is 1000 bytes through `daemons_[1]`. If the second write left the old tail in place, the payload would still be 300000 bytes and would not equal the new content. If `daemons_[0]` returned its earlier answer, the comparison would fail in the same way. Today the tests have no case that makes this comparison.

`RandomContent` takes the version as its seed, so the bytes differ between versions as well as the lengths. The whole payload is compared inside `EXPECT_TRUE`, which keeps binary data out of a failure message, and the message names the version and the daemon's port instead. A failed put or a failed exchange ends the case, since the later comparisons would then mean little. Because the opening comment summarises the coverage, it should mention replacement too.

@@ -1,5 +1,6 @@
 // Two daemons on one store behind haproxy (balanced-pair.sh), through the network route's
-// exchange: requests are taken in turn, create-only races between the daemons have one
+// exchange: requests are taken in turn, a file replaced through one daemon is read whole from
+// either, create-only races between the daemons have one
 // winner, a daemon killed mid-run leaves the other serving and no file half-written, and a
 // request replayed to the other daemon is refused where the nonces are shared (RADOS); with
 // the local store each daemon keeps its own.
@@ -197,6 +198,23 @@
         const int winner = statuses[0] == "0" ? 0 : 1;
         const Outcome stored = To(balancer_, GetRequest(path));
         EXPECT_EQ(Split(stored.body).payload, "written by " + std::to_string(winner)) << path;
+    }
+}
+
+TEST_F(BalancedPair, AFileReplacedThroughOneDaemonIsReadWholeFromEither) {
+    // Shorter and longer in turn, so that a rest of the version before would show.
+    constexpr std::size_t kLengths[] = {300000, 1000, 200000, 10};
+    for (unsigned version = 0; version < std::size(kLengths); ++version) {
+        const std::string content = RandomContent(kLengths[version], version);
+        ASSERT_EQ(StatusVia(daemons_[version % 2], PutRequest("shared.bin", content)), "0")
+            << "version " << version;
+        // Each daemon has served the version before, and must not answer with it again.
+        for (const std::uint16_t daemon : daemons_) {
+            const Outcome got = To(daemon, GetRequest("shared.bin"));
+            ASSERT_TRUE(got.result.ok()) << got.result.detail;
+            EXPECT_TRUE(Split(got.body).payload == content)
+                << "version " << version << " from port " << daemon;
+        }
     }
 }
 
